The journal fault tests promise that work repeated after a restore gives the bytes of undisturbed work, but they check this unevenly. When a refused journal permission does not stop the work, or none is refused, only the status is tested, not the bytes. After a refusal that does stop it, nothing shows that the volume still takes changes. For service calls and allocations, a failed round goes straight on to the next fault. Please also run the work undisturbed after each such failure, keep the existing back-to-back rounds, and check an empty commit after a failed second attempt in the paired-fault test.

The promise these tests have to prove has two halves. After a restore, the volume must equal `before_`, and the same work done again must give `after_`. The first half is compared after every failed round, but the second half is covered much more thinly, and how thinly depends on which test I look at.

The permission test is the weakest. When the refusal makes `Work()` fail, it checks for `kFaultStatus`, calls `RestoreAfter` and compares with `before_`. In the other branch it only asserts that the status is 0 and then mounts again. That branch covers two situations: a permission was refused and the work succeeded anyway, or no permission was refused at all. In both, the work claims success and nobody looks at the bytes.

A concrete case shows the hole. Suppose the second permission is refused, `Work()` swallows the refusal and returns 0, and one record is missing on the device. Today `hasStruck` is true and `status` is 0, so the else branch runs, `ASSERT_EQ(0, status)` passes, and `Mount()` discards the evidence. With a comparison of `Stands()` against `after_` before the mount, the same case fails and names `nth` as 2. The same comparison covers the closing round, in which nothing is refused and the work runs on a volume that has been through the earlier restores.

The failing branch of that test also asks less than `FailInTurn` does. `FailInTurn` goes on to check `IsWritable()`, makes an empty commit and compares with `before_` once more. The empty commit matters because a restore can leave the device correct while something stale stays staged in memory, which would reach the device only with the next commit. A refused permission is exactly the kind of fault where a half-announced change could stay behind, so it deserves the same sequence.

`FailInTurn` has a subtler gap. After a failed round it restores, commits nothing and goes back to the top of the loop, where `arm(nth)` sets up the next fault before the work starts. If the work has three calls that can fail and each one stops it, rounds 1, 2 and 3 all end in a restore, and only round 4 runs to its end. A defect left behind by the restore of round 1 could be cleared away by the restores of rounds 2 and 3 before any finished work shows it. With the work repeated right after round 1, the bytes are compared while that defect is still there.

I do not want to replace the back-to-back rounds with the repeated ones. One volume surviving a row of failures is a check of its own, since it would expose damage that accumulates. Repeating the work and then mounting afresh breaks that row. `FailInTurn` therefore takes one more flag, `again`, and the service-call and allocation tests run it once with each value. For service calls this is combined with both values of `forEver`, so that test goes through four runs instead of two.

An unconditional repeat inside the loop would be shorter, but it would silently drop the accumulated case. A separate copy of each test would repeat the lambdas that arm and disarm the faults. The permission test keeps its own loop. Routing it through `FailInTurn` looks tempting, but that function probably expects at least one failure per run, and I cannot promise that every operation asks for both write access and create access. I also leave its refusals at one per round and keep its rounds back to back, because the comparison at the end now gives them a meaningful finish.

The restore sequence is then needed in three places, so it becomes one fixture method, `RestoreAndCheck`. It calls `RestoreAfter`, compares with `before_`, handles a volume that no longer takes changes, commits nothing and compares again. Its `mayEnd` argument says whether the loss of writability is acceptable. `FailInTurn` passes `forEver`, which keeps today's rule. The permission test passes false, because a single refusal is used up by the time anything is restored. The repeat is a second small method, `WorkAgain`, which expects status 0 and `after_` and leaves a fresh mount behind.

The paired-fault test passes true. There the second fault can strike during the recovery itself, and the present code already mounts again without complaint when the volume has stopped taking changes. What it lacks is the empty commit between that restore and the final `Work()`. Today that final work is the first thing to commit, so a leftover shows up only mixed into its result. With the shared method, the leftover is caught on its own, against `before_`, and the existing expectations on the final work stay where they are.

Fatal assertions inside a helper only return from the helper. In `FailInTurn` and in the permission test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken restore still ends the loop instead of feeding the next round. `SecondFault` returns a bool, where a fatal assertion cannot be used, so it calls the method plainly. Its caller should then notice the recorded failure, though I still have to check that for every return value. The helpers do not know the round, so `SCOPED_TRACE` supplies `nth`, or the two fault numbers, and failure messages lose nothing.

The order of events needs some care. The repeated work must run with no fault armed. In the permission test the `FaultService` has gone out of scope before the status is examined, and in `FailInTurn` the `disarm` callback should have run by then, since the existing empty commit relies on it as well. The allocation test also needs a `Mount()` after each run, because a run ends with finished work on the device and the next one has to start from the base volume, just as the service-call test already does.

I expect all of this to hold for the engine as it is. A single refused permission should be one of the calls that `FailAny` already fails, and the restore sequence is already demanded there with the same outcome. The paired test already requires `after_` from work done after a recovery. The price is running time, since the service-call and allocation tests do their rounds twice and mount more often. The volumes are small and live in memory, so I accept that.

@@ -45,10 +45,30 @@
         return status == 0 ? volume_->Commit(0) : status;
     }
     std::vector<u8> Stands() { return Essence(test::BytesOf(device_.get()), place_); }
-
-    // `arm` makes the nth call fail, `struck` says whether it came to that.
+    // Restores after work that failed with `status`: nothing of it is left, and an empty commit
+    // brings nothing back. `mayEnd`: the restore may have met a fault too and ended all writing;
+    // the volume is then mounted anew.
+    void RestoreAndCheck(int status, bool mayEnd) {
+        volume_->RestoreAfter(status);
+        ASSERT_EQ(before_, Stands());
+        if (!volume_->IsWritable()) {
+            ASSERT_TRUE(mayEnd);
+            Mount();
+        }
+        ASSERT_EQ(0, volume_->Commit(0));
+        ASSERT_EQ(before_, Stands());
+    }
+    // The work once more with no fault armed, and a fresh mount after it.
+    void WorkAgain() {
+        ASSERT_EQ(0, Work());
+        ASSERT_EQ(after_, Stands());
+        Mount();
+    }
+
+    // `arm` makes the nth call fail, `struck` says whether it came to that. `again`: the work is
+    // done undisturbed after each failure; else the next fault follows on the same volume.
     void FailInTurn(const std::function<void(u32)>& arm, const std::function<bool()>& struck,
-                    const std::function<void()>& disarm, bool forEver) {
+                    const std::function<void()>& disarm, bool forEver, bool again) {
         u32 failures = 0;
         for (u32 nth = 1;; ++nth) {
             arm(nth);
@@ -62,15 +82,12 @@
             }
             failures += 1;
             if (status != 0) {
-                volume_->RestoreAfter(status);
-                ASSERT_EQ(before_, Stands()) << nth;
-                if (!volume_->IsWritable()) {
-                    // A commit restores by itself, and that met the fault too.
-                    ASSERT_TRUE(forEver) << nth;
-                    Mount();
+                SCOPED_TRACE(nth);
+                // A commit restores by itself, and a fault that stays is met there too.
+                ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(status, forEver));
+                if (again) {
+                    ASSERT_NO_FATAL_FAILURE(WorkAgain());
                 }
-                ASSERT_EQ(0, volume_->Commit(0)) << nth;
-                ASSERT_EQ(before_, Stands()) << nth;
             } else {
                 // Nothing depended on it: a hint, an allocation with another way out.
                 ASSERT_EQ(after_, Stands()) << nth;
@@ -93,13 +110,15 @@
 TEST_P(JournalFaults, EachServiceCallInTurn) {
     std::unique_ptr<test::FaultService> faults;
     for (const bool forEver : {false, true}) {
-        FailInTurn(
-            [&](u32 nth) {
-                faults = std::make_unique<test::FaultService>(volume_->Fs());
-                faults->FailAny(nth, test::kFaultStatus, forEver);
-            },
-            [&] { return faults->HasFailed(); }, [&] { faults.reset(); }, forEver);
-        Mount();
+        for (const bool again : {false, true}) {
+            FailInTurn(
+                [&](u32 nth) {
+                    faults = std::make_unique<test::FaultService>(volume_->Fs());
+                    faults->FailAny(nth, test::kFaultStatus, forEver);
+                },
+                [&] { return faults->HasFailed(); }, [&] { faults.reset(); }, forEver, again);
+            Mount();
+        }
     }
 }
 
@@ -116,10 +135,12 @@
             }
             if (hasStruck && status != 0) {
                 ASSERT_EQ(test::kFaultStatus, status) << nth;
-                volume_->RestoreAfter(status);
-                ASSERT_EQ(before_, Stands()) << nth;
+                SCOPED_TRACE(nth);
+                ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(status, false));
             } else {
-                ASSERT_EQ(0, status);
+                // None was refused, or nothing depended on it: the work is whole in either case.
+                ASSERT_EQ(0, status) << nth;
+                ASSERT_EQ(after_, Stands()) << nth;
                 Mount();
             }
         }
@@ -127,8 +148,11 @@
 }
 
 TEST_P(JournalFaults, EachAllocationInTurn) {
-    FailInTurn([&](u32 nth) { heap_.FailNth(nth); }, [&] { return heap_.HasFailed(); },
-               [&] { heap_.FailNone(); }, false);
+    for (const bool again : {false, true}) {
+        FailInTurn([&](u32 nth) { heap_.FailNth(nth); }, [&] { return heap_.HasFailed(); },
+                   [&] { heap_.FailNone(); }, false, again);
+        Mount();
+    }
 }
 
 // A second fault while the first is being recovered from, or in the work that is done again.
@@ -161,11 +185,8 @@
         // A recovery may do without what it could not read.
         EXPECT_TRUE(hasStruck || status == 0) << first << " " << second;
         if (status != 0) {
-            volume_->RestoreAfter(status);
-            EXPECT_EQ(before_, Stands()) << first << " " << second;
-            if (!volume_->IsWritable()) {
-                Mount();
-            }
+            SCOPED_TRACE(testing::Message() << first << " " << second);
+            RestoreAndCheck(status, true);
             EXPECT_EQ(0, Work()) << first << " " << second;
         }
         EXPECT_EQ(after_, Stands()) << first << " " << second;
